A table listing that arrives slowly, for example piped from a live router session, gives no routes for a long time. Parsed lines are held back until 1024 of them, or 1 MiB of text, have gathered, or the input ends. Routes should reach the consumer soon after their lines arrive when the input trickles, and the first routes of a table should not wait for a full-sized batch. Large files should keep their present batch size after the start. Once any line has been delivered, the byte position reported at the end should stay that of the last line, wherever batches were divided.

The parsing thread fills a batch in `fill` and hands it over when the loop ends. The loop condition has two limits, `b.count < b.lines.size()` and `b.text.size() < batchBytes`, and the only other way out is `nextLine` reporting something other than `lineReady`. With `batchLines` at 1024 and `batchBytes` at 1 MiB, a batch is complete when it is large or when the input is over. Time plays no part in it.

That suits a file on disk, where 1024 lines are probably read and parsed in a few milliseconds. It suits a pipe badly when the producer is slow. The consumer sleeps in the hand-over queue while lines that are already parsed sit in a batch that nobody can see. Nothing is lost, but the program looks stuck, and its progress display has nothing to show.

Take a listing that delivers one route line every 500 milliseconds. Under the present condition the first hand-over comes after 1024 lines, which is 512 seconds, or about eight and a half minutes. With a time limit of 100 milliseconds, counted from the moment filling starts, the first line arrives after the limit has passed, so the batch ends with that one line. Each later line travels the same way, as soon as it is parsed.

The simplest alternative is to lower `batchLines` for everybody. I reject it because the comment on the constants gives the reason for the size: hand-overs should cost nothing next to the parsing. A small fixed batch would charge every large file for the benefit of slow pipes, and it would still hold lines back on a very slow one. A time limit adapts to the input, and an ordinary file should rarely run into it.

The time limit alone has a weak spot. `nextLine` blocks while it waits for input, so the clock is only looked at between lines. If a session prints a burst and then pauses, the lines in hand wait until the next one comes. I cannot hand over a batch from inside a blocked read without redesigning the exchange between the threads, but I can keep the early batches small, so that less is stuck in such a pause at the start of a table.

So I let the line limit grow with the input. A batch may hold as many lines as were read before it, but at least 32 and at most the slots it has. If every line read is a route line, the batches hold 32, 32, 64, 128, 256 and 512 lines, which adds up to 1024, and from there on each may hold 1024 as today. That is five more hand-overs per input than now, which is negligible. The count comes from `parser.readLines()`, so no extra state has to survive from one call of `fill` to the next.

A mixed case shows both rules together. Suppose 40 route lines arrive at once and then one more every two seconds. Today all of them wait for line 1024. With the new limits the first 32 go out immediately, the other 8 wait for the next line and leave with it in a batch of 9, and after that every line goes out alone.

I put the decision into a small class in the anonymous namespace, built at the start of each fill and asked before each line. It checks the line and byte limits first, so a batch that is already full does not read the clock. Otherwise it costs one `steady_clock` read per line, which I expect to be small next to parsing a line. Reading the clock only every so many lines would be cheaper, but on a trickling input those lines would be held back again. A monotonic clock is the right one, since setting the system time must not stretch or cut a batch.

An empty batch must not end on time. If the limit could fire with no line in hand, the parsing thread would wake the consumer for nothing, so the time limit applies only once the batch holds a line. Since the first check of a fill happens with zero lines, every fill reads at least one line or finds the end of the input, exactly as it does now.

Dividing the input differently has one side effect that I have to handle. `nextBatch` sets `position` to the batch's own `filePos`, and that value survives only when the batch has no lines, because otherwise each line brings its own position. Today an empty batch ends an input whose lines exactly fill the batches before it. With the new limits it becomes common, and with the time limit it would depend on timing. The value of `bytesRead()` after the end would then sometimes be the last line's position and sometimes the end of the input.

I therefore take the batch's position only while `position` is still zero. An input that yields no lines keeps reporting where it ended, and an input with lines keeps the position of its last line, which is what a short listing gives today. The one visible difference is for inputs that used to end on an exactly full batch: they now report the last line's position like the others. Moving everything to the end of the input would also be consistent, but it would change the value for nearly every listing.

A test should use a byte source that delivers one line per read and blocks before the next until it is released, and check that the first route comes out long before 1024 lines were supplied. Because a line may be held while the parser looks for a wrapped continuation, that test should allow for one extra line. Other cases should compare the routes and the final `bytesRead()` of listings with 31, 32, 33, 1024 and 1025 route lines, each with some text after the table, since those sizes fall around the places where batches are divided.

@@ -1,5 +1,7 @@
 #include "parsers/listingsource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,16 @@
 constexpr std::size_t batchCount = 4;
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 
+// The first batches are smaller, so that the first routes of a table do not
+// wait for a full one: a batch takes at most as many lines as were read before
+// it, but may always take this many.
+constexpr std::size_t firstBatchLines = 32;
+
+// An input that trickles in (a pipe from a router's session) would take
+// minutes to fill a batch: one that holds a line is handed over once it has
+// been in the making for this long. Files are read far too fast to notice.
+constexpr std::chrono::milliseconds batchPatience{100};
+
 // Appends `text` and a NUL to a batch's text; returns where it starts.
 std::size_t keepText(std::string& all, std::string_view text)
 {
@@ -20,6 +32,37 @@
     all.push_back('\0');
     return start;
 }
+
+// Tells when the batch being filled is complete. Where the input is divided
+// into batches never shows in the routes, so the clock may have a say in it.
+class batch_limit {
+public:
+    // `room` is the number of lines the batch has slots for, `linesBefore`
+    // the number of lines read before it. The time runs from here, the wait
+    // for the batch's first line included: when lines come further apart than
+    // batchPatience, each is handed over as soon as it is parsed.
+    batch_limit(std::size_t room, std::size_t linesBefore)
+        : maxLines(std::min(room, std::max(linesBefore, firstBatchLines))), deadline(steady::now() + batchPatience)
+    {
+    }
+
+    // Whether a batch of `lines` lines and `bytes` bytes of text takes no
+    // further line. Asked between lines: a read that waits for input is not
+    // interrupted.
+    bool reached(std::size_t lines, std::size_t bytes) const
+    {
+        if (lines >= maxLines || bytes >= batchBytes) return true;
+        // A batch without lines would wake the consumer for nothing.
+        return lines > 0 && steady::now() >= deadline;
+    }
+
+private:
+    // Setting the system's time must not stretch or cut a batch.
+    using steady = std::chrono::steady_clock;
+
+    std::size_t maxLines;
+    steady::time_point deadline;
+};
 
 } // namespace
 
@@ -46,7 +89,8 @@
     b.text.clear();
     b.columns.clear();
     std::uint32_t columnsVersion = 0;
-    while (b.count < b.lines.size() && b.text.size() < batchBytes) {
+    const batch_limit limit(b.lines.size(), parser.readLines());
+    while (!limit.reached(b.count, b.text.size())) {
         if (parser.nextLine() != Parser::lineReady) {
             b.last = true;
             break;
@@ -101,7 +145,10 @@
         ended = true;
         return false;
     }
-    position = current->filePos;
+    // Each line brings its own position, so this one only stays when the batch
+    // has no lines. It is then taken for an input that gave none at all; after
+    // a line, that line's position stays, wherever the batches were divided.
+    if (position == 0) position = current->filePos;
     return true;
 }
 
